Let two simulators use the same `--link` path one after the other without breaking each other. Today a simulator that exits or is unplugged deletes whatever is at that path, even when a simulator started later has already pointed the link at its own pseudo-terminal. A second start that then fails on the UDP port or the console pipe also leaves the running simulator without its link. A later simulator should take the link over with no moment when it is missing. A simulator should remove the link only while it is its own, and a failed start should return it to a holder that is still there.

The link is the stable name by which a driver finds the pseudo-terminal, but the present code never asks whose link it is. `PlugIn` unlinks `options_.link` and then creates a new symlink to `slavePath_`. `Unplug` and the destructor both call `unlink` on the same path whenever the option is set. That is correct while one simulator uses the path, and wrong as soon as a second one does.

Take simulator A on `/dev/pts/3` with the link `/tmp/bus`, and start B on `/dev/pts/5` with the same link. B repoints `/tmp/bus` to `/dev/pts/5`. When A then quits, its destructor removes `/tmp/bus`, so B keeps serving under a name that no longer exists. With an ownership check, A reads `/dev/pts/5` from the link, compares it with its own `/dev/pts/3`, and leaves the link alone. When B exits later, the two values match and the link goes away as it does now.

The failed start is the easier accident to hit. The UDP port defaults to 5000, so a second simulator started with the same arguments gets through `PlugIn`, takes the link and then fails in `bind`. `Open` returns false, main returns 1, and the destructor deletes the link while A is still running. An ownership check alone does not help here, because at that moment the link really does point at B's pseudo-terminal. `Open` therefore has to note the earlier target before `PlugIn` and restore it on the later failures.

I could instead open the UDP socket and the pipe before the pseudo-terminal, so that a failure would come before the link is touched. That would change the order of the announced lines, with the UDP line printed ahead of the pty and link lines, and a program that starts the simulator may well read them in the present order. Restoring the link keeps the output as it is. A small lambda in `Open` can do the restoring and the error message for both failure branches, so neither can forget it.

I also considered refusing to start when the path already exists. That would break the restart after a kill, where a stale link is left behind and the present code simply replaces it. It would also forbid the handover itself. The simpler rule is that whoever plugs in last holds the link. It applies equally to a simulator that comes back after an `unplug`: it takes the link again, as it does today, and the other simulator then leaves it alone on exit.

For the takeover I want no gap between the old link and the new one. `unlink` followed by `symlink` has a short window in which a driver opening the path gets "no such file". Creating the symlink under a temporary name beside the real one and renaming it over the path closes that window, because `rename` replaces the destination in one step. The process id in the temporary name keeps two simulators starting together from colliding. If the rename fails, the temporary link is removed and `errno` is kept for the message.

The comparison relies on `slavePath_` being current, and after `Unplug` it is not. Once the pseudo-terminal is closed, the system can hand the same number to another process. If A is unplugged from `/dev/pts/3` and a new simulator gets that number and the link, A quitting during the pause would match the stale path and delete a link that is not its own. Clearing `slavePath_` in `Unplug` prevents this, and the helper that removes the link treats an empty path as owning nothing. `PlugIn` sets it again when the line comes back.

The earlier target is worth restoring only if it still exists. A simulator that was killed leaves a link to a pseudo-terminal that is gone, and putting that back would only mislead a driver. `access` on the link follows it, so it fails for a dangling link, and also for the empty path when no link is configured. In both cases there is nothing to restore. The check has to come before `PlugIn`, since the new pseudo-terminal may reuse the dead number and make the old target look alive.

Some behaviour stays the same on purpose. A regular file at the path is still replaced, and it is not brought back after a failed start, because there is no link target to remember. A directory at the path still makes the start fail with the `kNoLink` text, although the reason after it now comes from `rename` and not from `symlink`.

Tests should pin down three sequences. With A and then B on one link, stopping A must leave the link pointing at B, and stopping B must remove it. With A running and B failing on an occupied UDP port, the link must point at A again afterwards, and the same should hold for a console pipe that cannot be opened. A single simulator must still lose its link on `unplug` and regain it after the pause.

@@ -65,13 +65,39 @@
   std::fflush(stdout);
 }
 
+// Where a symbolic link points; empty when the path is not a symbolic link.
+std::string LinkTarget(const std::string& link) {
+  char target[4096];  // the longest path Linux takes
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// Points the link at a target in one step: whoever opens it meanwhile finds the
+// old target or the new one, never a missing link. False with errno on failure.
+bool PointLink(const std::string& link, const std::string& target) {
+  const std::string fresh = link + "." + std::to_string(getpid());
+  unlink(fresh.c_str());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(fresh.c_str());
+  errno = error;
+  return false;
+}
+
+// Removes the link while it still points at this pty; a simulator started later
+// may have taken it over. An empty pty owns no link.
+void DropLink(const std::string& link, const std::string& pty) {
+  if (!pty.empty() && LinkTarget(link) == pty) unlink(link.c_str());
+}
+
 }  // namespace
 
 Server::Server(Line& line, ServerOptions options)
     : line_(line), options_(std::move(options)), console_(line) {}
 
 Server::~Server() {
-  if (!options_.link.empty()) unlink(options_.link.c_str());
+  DropLink(options_.link, slavePath_);
   for (int fd : {master_, slave_, udp_, pipe_}) {
     if (fd >= 0) close(fd);
   }
@@ -93,13 +119,11 @@
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   slavePath_ = ttyname(slave_);
   assembler_.Clear();
-  // The link is in place before the new pty is announced.
-  if (!options_.link.empty()) {
-    unlink(options_.link.c_str());
-    if (symlink(slavePath_.c_str(), options_.link.c_str()) != 0) {
-      texts::SayError(texts::kNoLink + options_.link, errno);
-      return false;
-    }
+  // The link is in place before the new pty is announced. Of several simulators
+  // with the same link, the one that plugged in last holds it.
+  if (!options_.link.empty() && !PointLink(options_.link, slavePath_)) {
+    texts::SayError(texts::kNoLink + options_.link, errno);
+    return false;
   }
   Say(texts::kPty + slavePath_);
   if (!options_.link.empty()) Say(texts::kLink + options_.link);
@@ -110,7 +134,8 @@
   // As a USB converter pulled out: its device and its by-id name vanish, the
   // line hangs up for whoever holds it, and bytes on their way are lost.
   if (master_ >= 0) {
-    if (!options_.link.empty()) unlink(options_.link.c_str());
+    DropLink(options_.link, slavePath_);
+    slavePath_.clear();  // once closed, its number may go to another simulator
     close(master_);
     close(slave_);
     master_ = slave_ = -1;
@@ -120,6 +145,15 @@
 }
 
 bool Server::Open() {
+  // A start that fails after taking the link gives it back to its present
+  // holder, unless that one's target is already gone.
+  const std::string holder =
+      access(options_.link.c_str(), F_OK) == 0 ? LinkTarget(options_.link) : std::string();
+  const auto fail = [&](const std::string& what, int error) {
+    if (!holder.empty()) PointLink(options_.link, holder);
+    texts::SayError(what, error);
+    return false;
+  };
   if (!PlugIn()) return false;
 
   if (options_.udpPort >= 0) {
@@ -135,9 +169,8 @@
         bound = bind(udp_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     if (!bound) {
-      texts::SayError(texts::kNoUdp + options_.udpAddress + ":" + std::to_string(options_.udpPort),
-                      errno);
-      return false;
+      return fail(texts::kNoUdp + options_.udpAddress + ":" + std::to_string(options_.udpPort),
+                  errno);
     }
     socklen_t len = sizeof a;
     getsockname(udp_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -148,8 +181,7 @@
     // Opened for writing too, so the pipe never reports end of file.
     pipe_ = open(options_.consolePipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (pipe_ < 0) {
-      texts::SayError(texts::kNoConsole + options_.consolePipe, errno);
-      return false;
+      return fail(texts::kNoConsole + options_.consolePipe, errno);
     }
   }
   // Wake-ups as exact as the kernel allows, for --wire-time.
